A rectangle with a very large width or height converts wrongly between design and screen pixels. Its right or bottom edge is added up as a plain int, so the sum can overflow before the 64-bit arithmetic and the clamping apply. A box meant to reach far past every window can then shrink to a single pixel, or come back with a negative width. Such rectangles should be cut off at the usual limit, in both directions. The conversions should also share one statement of their rounding rules. Results for rectangles whose edges fit in an int must stay exactly as they are.

The conversions here widen to std::int64_t before they multiply by the zoom, and Clamped then limits the result to 1 << 24, which is 16777216, on either side of zero. That protects single coordinates well. The rectangle overloads have a gap in front of that protection: they ask the rectangle for box.Right(), box.Bottom(), area.Right() and area.Bottom(), and Rectangle computes those as left + width and top + height in int. If the sum does not fit, the overflow has already happened when the widening starts, and signed overflow is undefined behaviour.

A concrete case is the box with left 100, top 0, width 2147483647 and height 10 at 100 percent. Its right edge should be 2147483747, which an int cannot hold. On a platform where the sum happens to wrap, Right() gives -2147483549, and ToScreen clamps that to -16777216. The left edge is 100, so the difference is negative and std::max raises it to 1. A box that should cover everything to the right of 100 is then one pixel wide.

ToDesign fails differently on the same numbers, because it has no minimum width. With the same wrapped sum, its end becomes -16777216 and the returned width is -16777316. Some callers use this overload to turn a visible or repainted part of the screen into a design area. Rectangle::Intersects treats a width that is not positive as empty, so such an area would probably match no component at all. Real windows stay far below these sizes, but the clamping exists precisely so that extreme input gives a sane answer.

The cure is to form the far edge as std::int64_t{begin} + length and to convert that sum directly. The public ToScreen(int) and ToDesign(int) cannot take it, since their parameter is an int and the signatures have to stay. Clamping the sum back into int first and calling them would work for the value, but it would add a second limit next to the one in Clamped. I prefer to have the conversion itself work on 64-bit places.

That leads to the second weakness, which is that the rounding is spelled out separately in each function. ToScreen adds 50 before it divides by 100, ToDesign for a pixel doubles and adds one, ToDesign for a rectangle negates twice to round up, and ScrollFrom has its own doubled form of rounding to nearest. If I only widened the edges, I would have to copy the + 50 formula into the rectangle overload. A small file-local class, Scale, can hold the fraction between two kinds of pixel and offer Floor, Ceiling, Nearest and FloorOfMiddle. Each conversion then says which rounding it wants.

Scale returns std::int64_t and leaves the clamping to its callers. This matters in ScrollFrom, which subtracts the distance from the scaled place and clamps only the difference. If Nearest clamped by itself, a far place would be limited before the subtraction and the scroll position would come out different from today's. Keeping Clamped outside preserves that order.

Nearest has to serve both ToScreen and ScrollFrom, whose divisors differ: one is always 100, the other is the zoom before, which may be odd, such as 33 or 75. I therefore use the doubled form, the floor of (2 * place * multiplier + divisor) / (2 * divisor). For a divisor of 100 this is the present formula with numerator and denominator both multiplied by 2, so the floor is identical. Design 3 at 150 percent gives (450 + 50) / 100 = 5 today and (900 + 100) / 200 = 5 afterwards. Design -3 gives -400 / 100 = -4 today and -800 / 200 = -4 afterwards, so halves still round up on the negative side.

Within the rectangle overloads, width and height go through the same steps as each other, so one lambda per overload can handle an axis and return its begin and length together in a small struct. ToScreen keeps its early return for empty boxes and its minimum of one pixel. ToDesign keeps rounding the begin down and the end up, and I add no minimum or empty check there, because that would alter results callers get today.

For the large box, the far edge now stays 2147483747 through the scaling, and Clamped turns it into 16777216. With the left edge at 100, both overloads return a width of 16777116 at 100 percent, and the height remains 10. The 64-bit intermediates have ample room: the far edge of two int values is below 2^32 in magnitude, and the largest multiplier in these conversions is mostZoom, 400, doubled at most once.

The divisor must stay positive, because FloorOfRatio is right only then. In ToScreen it is usualZoom, and in ToDesign it is zoom_, which is the usual zoom of 100 until SetZoom clamps a new one to the allowed range. In ScrollFrom it is zoomBefore, as it is now; that parameter is probably always a zoom the view had a moment earlier, so I leave this contract alone.

Tests should pin the large box in both directions, once with a wide rectangle and once with a tall one, and check the exact clamped extent rather than just a positive one. A sweep over every entry of zoomSteps with coordinates on both sides of zero would confirm that ordinary results still match the old formulas, including places that fall exactly on a half. For ScrollFrom, scrolled 100 and distance 50 from 100 to 200 percent should still give 250. The opening comment should also say that the far edges are summed in 64 bits, since that is now part of what the arithmetic guarantees.

@@ -1,7 +1,9 @@
 /*
  * Converts between design pixels and screen pixels at a zoom given in percent, using 64-bit
  * integer arithmetic with floor division so that negative coordinates round the same way as
- * positive ones. Results are clamped to a range far beyond any window. NextZoom steps through the
+ * positive ones. The far edges of a rectangle are summed in 64 bits as well, so that one reaching
+ * past the range of int is cut off and does not overflow. Results are clamped to a range far
+ * beyond any window. Scale holds the ways of rounding. NextZoom steps through the
  * ascending zoomSteps table, and ZoomFromText reads a typed percentage, which SetZoom then brings
  * into range.
  */
@@ -22,6 +24,35 @@
     const std::int64_t ratio = dividend / divisor;
     return dividend % divisor < 0 ? ratio - 1 : ratio;
 }
+
+// The factor from one kind of pixel to another. It stays a fraction, so that each conversion rounds
+// only once, in the way that its name says. Both parts are zooms and therefore positive.
+class Scale {
+  public:
+    Scale(std::int64_t multiplier, std::int64_t divisor) : multiplier_(multiplier), divisor_(divisor) {}
+
+    std::int64_t Floor(std::int64_t place) const { return FloorOfRatio(place * multiplier_, divisor_); }
+    // The floor of the negated place, negated again.
+    std::int64_t Ceiling(std::int64_t place) const { return -Floor(-place); }
+    // Halves round up. Everything is doubled, so that half of an odd divisor is not lost.
+    std::int64_t Nearest(std::int64_t place) const {
+        return FloorOfRatio(2 * place * multiplier_ + divisor_, 2 * divisor_);
+    }
+    // Converts the middle of the pixel, (2 * pixel + 1) / 2.
+    std::int64_t FloorOfMiddle(std::int64_t pixel) const {
+        return FloorOfRatio((2 * pixel + 1) * multiplier_, 2 * divisor_);
+    }
+
+  private:
+    std::int64_t multiplier_;
+    std::int64_t divisor_;
+};
+
+// What a converted rectangle takes up along one axis.
+struct Stretch {
+    int begin;
+    int length;
+};
 
 int Clamped(std::int64_t pixels) {
     constexpr std::int64_t far = 1 << 24; // beyond every window, and far from overflow
@@ -47,33 +78,41 @@
 }
 
 int CanvasView::ToScreen(int design) const {
-    // Adding 50 rounds to the nearest pixel: design 3 at 150 percent gives (450 + 50) / 100 = 5.
-    return Clamped(FloorOfRatio(std::int64_t{design} * zoom_ + 50, 100));
+    // Design 3 at 150 percent lies at 4.5, which rounds to 5.
+    return Clamped(Scale{zoom_, usualZoom}.Nearest(design));
 }
 
 Rectangle CanvasView::ToScreen(const Rectangle& box) const {
     if (box.width <= 0 || box.height <= 0)
         return {};
-    const int left = ToScreen(box.left);
-    const int top = ToScreen(box.top);
-    // At least one pixel, so that small boxes stay visible at small zooms.
-    return {left, top, std::max(ToScreen(box.Right()) - left, 1), std::max(ToScreen(box.Bottom()) - top, 1)};
+    const Scale scale{zoom_, usualZoom};
+    const auto shown = [&scale](int begin, int length) {
+        const int first = Clamped(scale.Nearest(begin));
+        const int end = Clamped(scale.Nearest(std::int64_t{begin} + length));
+        // At least one pixel, so that small boxes stay visible at small zooms.
+        return Stretch{first, std::max(end - first, 1)};
+    };
+    const Stretch across = shown(box.left, box.width);
+    const Stretch down = shown(box.top, box.height);
+    return {across.begin, down.begin, across.length, down.length};
 }
 
 int CanvasView::ToDesign(int screen) const {
-    // Maps the middle of the screen pixel, (2s + 1) / 2, back: screen 3 at 200 percent gives 700 /
-    // 400, floored to 1.
-    return Clamped(FloorOfRatio((2 * std::int64_t{screen} + 1) * 100, 2 * std::int64_t{zoom_}));
+    // The middle of screen 3 at 200 percent gives 700 / 400, floored to 1.
+    return Clamped(Scale{usualZoom, zoom_}.FloorOfMiddle(screen));
 }
 
 Rectangle CanvasView::ToDesign(const Rectangle& area) const {
-    const auto begin = [this](int screen) { return Clamped(FloorOfRatio(std::int64_t{screen} * 100, zoom_)); };
-    // The end rounds up, written as floor of the negated value, negated again, so the rectangle
-    // covers every partly seen pixel.
-    const auto end = [this](int screen) { return Clamped(-FloorOfRatio(std::int64_t{screen} * -100, zoom_)); };
-    const int left = begin(area.left);
-    const int top = begin(area.top);
-    return {left, top, end(area.Right()) - left, end(area.Bottom()) - top};
+    const Scale scale{usualZoom, zoom_};
+    // The begin rounds down and the end up, so the rectangle covers every partly seen pixel.
+    const auto seen = [&scale](int begin, int length) {
+        const int first = Clamped(scale.Floor(begin));
+        const int end = Clamped(scale.Ceiling(std::int64_t{begin} + length));
+        return Stretch{first, end - first};
+    };
+    const Stretch across = seen(area.left, area.width);
+    const Stretch down = seen(area.top, area.height);
+    return {across.begin, down.begin, across.length, down.length};
 }
 
 int CanvasView::ScrollFrom(int zoomBefore, int scrolledBefore, int distance) const {
@@ -81,7 +120,7 @@
     // Scales the seen place by zoom over zoomBefore, rounded, then subtracts the distance:
     // scrolled 100 and distance 50 at 100 percent give place 150, which at 200 percent is 300, so
     // it scrolls to 250.
-    return Clamped(FloorOfRatio(2 * place * zoom_ + zoomBefore, 2 * std::int64_t{zoomBefore}) - distance);
+    return Clamped(Scale{zoom_, zoomBefore}.Nearest(place) - distance);
 }
 
 std::optional<int> ZoomFromText(std::string_view text) {
